The picture-fit tests would still pass if the window scale ignored the desktop's width, and no upright window has its mouse positions checked. Cover areas where the width limits the picture, including the borders above and below it, so such mistakes fail.

LargestWindowScale promises the largest whole multiple of the 640 x 480 picture that fits both dimensions, but the rows that check it never make the width decide alone. For 1920 x 1040, 2560 x 1380 and 3840 x 2096, dividing the height by 480 already gives the expected 2, 2 and 4. At 1280 x 960 both dimensions give 2, and 600 x 400 falls back to 1 either way. A version that dropped the width would therefore pass these rows and open a window wider than an upright desktop.

The mapping rows have a related gap. The only position above the picture is 319,59 at 1920 x 1080, where the picture is drawn at two whole steps and the left border is crossed at the same time. At 1366 x 768 the scale is fractional, but the picture starts at y = 0. A vertical offset combined with a fractional scale is not exercised there, although that is where AreaToPicture's floor division matters for y.

I want literal rows in the existing tables rather than a loop that recomputes the expected scale, because such a loop would repeat the arithmetic under test and could share its mistake. For the scale, 1279 x 960 is one column short of two steps and must give 1, while the height alone would give 2. An upright 1080 x 1880 area must also give 1, where the height alone would give 3. The areas 1440 x 2500 and 2160 x 3776 must give 2 and 3, so the width is also tested above the minimum.

For the mapping, a 640 x 1000 window holds the picture at one step from y = 260 to y = 739, so y = 259 maps to -1 and y = 740 to 480. A 1080 x 1920 window has room for only one whole step, so sharp scaling falls back to the largest 4:3 area, 1080 x 810 starting at y = 555. Position 0,554 then lies at -480/810 of a picture pixel vertically, which floors to -1, whereas truncation would give 0 and report a border position as inside the picture. The last picture row, y = 1364, the first border row below it and the centre at 540,960 pin the rest of that area. These expectations follow from the documented contract, so the platform code should need no change.

@@ -58,6 +58,10 @@
       {2560, 1440 - 60, 2},
       {3840, 2160 - 64, 4},
       {1280, 960, 2},
+      {1279, 960, 1},        // one column short of two steps
+      {1080, 1920 - 40, 1},  // upright desktops: the width decides
+      {1440, 2560 - 60, 2},
+      {2160, 3840 - 64, 3},
       {600, 400, 1},  // not even one: the picture's own size
       {0, 0, 1},
   };
@@ -85,6 +89,19 @@
         {319, 59, -1, -1},  // on the borders: outside the picture
         {1600, 1020, 640, 480}}},
       {1366, 768, {{171, 0, 0, 0}, {1194, 767, 639, 479}, {683, 384, 320, 240}}},
+      {640,
+       1000,
+       {{0, 260, 0, 0},
+        {0, 259, 0, -1},  // borders above and below only
+        {639, 739, 639, 479},
+        {639, 740, 639, 480}}},
+      {1080,
+       1920,
+       {{0, 555, 0, 0},
+        {0, 554, 0, -1},  // the same where the scale is not a whole step
+        {1079, 1364, 639, 479},
+        {1079, 1365, 639, 480},
+        {540, 960, 320, 240}}},
       {320, 240, {{319, 239, 638, 478}, {160, 120, 320, 240}}},
   };
   for (const Row& row : rows) {
